The apparatus search checks in the correction tests are needlessly expensive. The table of typed names builds, draws, runs and quits a whole program for each of its seven names, and the name entered empty costs one more in a test of its own. Please make these search checks run in a single program, with every case still starting from the same plant and an empty line. Keep every present check, make sure each case ends back at the desktop, and make failures say which case they belong to. Also cover "R1" with one trailing blank and a lone blank.

The cost sits in the loop over `cases`. Each pass constructs a `PlanScreen`, which owns a headless screen and a whole `PlanApp`, fills the plant, scripts a handful of keys and calls `s.Run()`. `Run` plays the script through the application's own loop and quits it. With seven names in the table, that means seven programs built, drawn in full for the first time and shut down. `NameEnteredEmptyIsFoundByAnEmptyText` adds an eighth for one more search through the same dialog.

None of that setup is what the test is about. What it checks is which apparatus a typed name selects, and that takes Alt-F8, Del, the name and Enter. The start and the quit are the same for every row, so they belong outside the loop. I therefore construct `s` once before the loop, let the loop only append steps to the script, and call `s.Run()` once after it.

The fresh program did give each row isolation, and I have to replace it. A found row renames its apparatus to "NEW", the confirmed text stays in `CorrectionName`, and `Seen` accumulates. So every case opens with a scripted step that calls `SetApparatus`, sets the fourth name, clears `CorrectionName` and clears `Seen`. For `SetApparatus` to be a true reset, it now assigns `PlantData{}` before it fills in the four apparatus. Otherwise whatever the stage dialog stored in an apparatus record would leak into the next case. For a caller with a new program this assignment changes nothing, because its plant probably starts out as the default one anyway.

I could instead rely on Del to clear the name left by the previous case, since the table already says that "" clears the line. But then each row would also depend on how the input line selects its old text, which is a different behaviour from the search. Clearing `CorrectionName` in the reset step gives each case the same empty starting line as today and keeps the rows independent of their order.

The checks that now follow `s.Run()` inside the loop have to move into the script, because by the end of the single run only the last case's state is left. They go into a `Then` step at the end of each case. That step runs once the application's loop is waiting for its next event, so the dialog has finished and the state it stores is in place. The checks themselves stay: the noted dialog, the four names compared with "NEW       ", and `CorrectionName` equal to the typed text.

One thing the old form proved only implicitly was that each case really returned to the desktop, because Alt-X had to end the program afterwards. With one run, Alt-X comes only after the last case. I add a second `s.Note()` at the end of each case, so `Seen` must hold exactly two entries, the second being "desktop". A dialog left open is then caught in its own case instead of confusing the next one.

Lifetimes need care. The steps run long after the loop body that created them, so capturing everything by reference would be fragile. The lambdas take `s` by reference, since it outlives the run, and copy `c` and the label. The not-found check inside the `else` branch gets the same treatment. Copying a small row of the table costs nothing worth mentioning next to building a program.

The `SCOPED_TRACE` at the top of the loop would no longer cover anything, because the checks fire during `s.Run()`, outside the loop. I build a label per case and open the trace inside each checking step. The typed text alone no longer identifies a row, because the empty text now appears twice, so the label also gives the expected number, for example "'' finds 4".

The name entered empty fits the table once a row can say what the fourth apparatus is called. I add a field `fourth` that defaults to the empty string, and the row for this case sets it to ten blanks. The separate test can then go, because its one expectation, the title АППАРАТ followed by blanks with the label "Номер аппарата по схеме", is checked by that row. The row goes further than the old test, since it also confirms that apparatus 4 receives the new name.

Take "F1" as an example. Today it gets its own program, and `Seen` ends as one entry, the title АППАРАТ with F1 padded to ten characters, followed by the label. In the shared run the same keys give that same entry and then "desktop", and `ApparatusNames[2]` is "NEW       " when the closing step looks. The next case resets the plant, so index 2 holds F1 again before "F1        " is typed. For the empty text with ten blanks in `fourth`, the expected name is "" padded to ten blanks and the found index is 4, whereas the plain "" row leaves the fourth name empty and still expects `kNotFound`.

With rows this cheap, two boundary cases are worth having. "R1 " has one trailing blank and must pad to the same key as "R1", so it finds 3, the higher of the two equal names. A single blank pads to ten blanks, which must not match a fourth name that was never entered, so it expects `kNotFound` and the dialog back with ten blanks in its line. Both follow from the comparison with the padded key that the test is named for.

The price of sharing is that a case which loses step with its script can disturb the ones after it, which separate programs would prevent. I accept that because the first failing trace names the row at fault, and the desktop check narrows it down further. The remaining tests each script a different course through the dialog, so I leave them in programs of their own.

@@ -11,8 +11,10 @@
 
 using tui::Key::AltF8, tui::Key::Del, tui::Key::Enter;
 
-// R1, F1, R1 again, and a fourth apparatus whose name was never entered.
+// R1, F1, R1 again, and a fourth apparatus whose name was never entered;
+// whatever the plant held before is gone.
 void SetApparatus(PlantData& plant) {
+  plant = PlantData{};
   plant.ApparatusCount = 4;
   plant.ApparatusNames[1] = PadToWidth("R1", kApparatusNameWidth);
   plant.ApparatusNames[2] = PadToWidth("F1", kApparatusNameWidth);
@@ -42,15 +44,28 @@
   const struct {
     std::string typed;  // "" clears the line
     int found;          // 0: "Номер аппарата неверный"
+    std::string fourth = "";  // the fourth apparatus's name
   } cases[] = {
-      {"F1", 2}, {"F1        ", 2}, {"R1", 3},  // the higher of two equal names
-      {"f1", 0}, {" F1", 0},        {"F", 0},
-      {"", 0},  // a name never entered is empty, not ten blanks
+      {"F1", 2},  {"F1        ", 2},
+      {"R1", 3},  {"R1 ", 3},  // the higher of two equal names
+      {"f1", 0},  {" F1", 0},
+      {"F", 0},
+      {"", 0},    {" ", 0},  // a name never entered is empty, not ten blanks
+      {"", 4, std::string(kApparatusNameWidth, ' ')},  // a name entered empty
   };
+  // One program plays the whole table, so that it is built, drawn in full
+  // and quit once and not for every case. The steps run after the loop is
+  // over: they keep copies of what belongs to their case.
+  PlanScreen s;
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.typed + "'");
-    PlanScreen s;
-    SetApparatus(s.Plant);
+    const std::string label = "'" + c.typed + "' finds " + std::to_string(c.found);
+    // Nothing of the case before is left: neither its new name nor its text.
+    s.Screen.Then([&s, c] {
+      SetApparatus(s.Plant);
+      s.Plant.ApparatusNames[4] = c.fourth;
+      s.App.State().CorrectionName.clear();
+      s.Seen.clear();
+    });
     s.Screen.Press(AltF8).Press(Del).Type(c.typed).Press(Enter);
     s.Note();
     if (c.found != 0) {
@@ -59,32 +74,29 @@
       s.Stage("NEW", 0);
       s.Cancel();
     } else {
-      s.Screen.Press(Enter).Then([&] {
+      s.Screen.Press(Enter).Then([&s, c, label] {
+        SCOPED_TRACE(label);
         EXPECT_EQ(s.Title(), " ПРАВКА ПО АППАРАТУ ");
         EXPECT_EQ(s.TextAt(4, 3, 10), c.typed + std::string(10 - c.typed.size(), ' '));
       });
       s.Cancel();
     }
-    s.Run();
-    const std::string title = "АППАРАТ " + PadToWidth(c.found == 2 ? "F1" : "R1", 10);
-    EXPECT_EQ(s.Seen, std::vector<std::string>{c.found != 0 ? title + " | Номер аппарата по схеме"
-                                                            : kNotFound});
-    for (int j = 1; j <= 4; ++j) {
-      EXPECT_EQ(s.Plant.ApparatusNames[j] == "NEW       ", j == c.found) << j;
-    }
-    EXPECT_EQ(s.App.State().CorrectionName, c.typed);
+    // Every case ends at the desktop, where the next one starts.
+    s.Note();
+    s.Screen.Then([&s, c, label] {
+      SCOPED_TRACE(label);
+      const std::string name = c.found == 2 ? "F1" : c.found == 4 ? "" : "R1";
+      const std::string title = "АППАРАТ " + PadToWidth(name, kApparatusNameWidth);
+      EXPECT_EQ(s.Seen,
+                (std::vector<std::string>{
+                    c.found != 0 ? title + " | Номер аппарата по схеме" : kNotFound, "desktop"}));
+      for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(s.Plant.ApparatusNames[j] == "NEW       ", j == c.found) << j;
+      }
+      EXPECT_EQ(s.App.State().CorrectionName, c.typed);
+    });
   }
-}
-
-TEST(ApparatusCorrection, NameEnteredEmptyIsFoundByAnEmptyText) {
-  PlanScreen s;
-  SetApparatus(s.Plant);
-  s.Plant.ApparatusNames[4] = std::string(kApparatusNameWidth, ' ');
-  s.Screen.Press(AltF8).Press(Del).Press(Enter);
-  s.Note();
-  s.Cancel();
   s.Run();
-  EXPECT_EQ(s.Seen, std::vector<std::string>{"АППАРАТ            | Номер аппарата по схеме"});
 }
 
 TEST(ApparatusCorrection, WithoutApparatusOnlyCancelLeaves) {
